The update check tests can pass on a stale manifest. Two manifests count as equal when version and build match, so a check that keeps an earlier release's package address or digest goes unnoticed. We want the tests to fail in that case, because the manifest kept in the state is the one that gets installed. They should also cover a retry after a failed manual check, a manual check while the notice is showing, a dismissed notice staying away after another silent check, and silent checks with unreadable package information or no published manifest.

The central weakness is in how these tests compare manifests. Both the table loop and the silent check test contain EXPECT_EQ(checkState().manifest, m). UpdateManifest's operator== looks at version and build only, and the loop's own comment admits that addresses and digests are not compared. The expectation therefore says much less than a reader assumes.

In the loop this is worse than a missing detail. Each round publishes the same bytes, "pkg", and all rounds run in one scope, so the state of the previous round is still there when the next one starts. If two rounds use the same c.remoteBuild, their manifests are identical in every field that could reveal a mix-up. A controller that left the old manifest in place would satisfy the check.

Take two rounds against build 108 as example inputs, with local builds "2000" and then "abc". Under the present lines both manifests have build 108, the same version and the digest of "pkg". If the second check returned the right phase but kept the manifest of the first, the equality would still hold and the round would pass.

With the new lines the package bytes are c.localBuild, so the first manifest carries the digest of "2000" and the second the digest of "abc". A leftover manifest then has the wrong macSha256 and the round fails. Publishing different bytes is not enough by itself, since operator== ignores digests. The comparison has to look at the fields too, so both changes are needed.

I put the comparison into one helper of the fixture, expectKeptManifest. It first asserts that a manifest is present, then keeps the old equality check, and then compares macUrl(), apkUrl(), macSha256 and apkSha256. Nothing the present expectation catches is lost. I use the resolved addresses instead of the raw mac and apk fields, because the address a download would use is what matters, and both sides resolve against the same host.

The alternative is to widen UpdateManifest's operator== itself. That is the wrong place: its comment defines equality as naming the same release, the state's own equality probably builds on it, and listeners are not called for an equal value. Changing it could alter which changes are announced, only to suit a test. The stricter comparison belongs in the tests.

A helper has one cost in a loop: a failure inside it points at the helper's line, not at the row. I therefore add SCOPED_TRACE with the local build, so a failing round still names its input. The loop stays in one scope, because its comment relies on that to show that the build number is read anew for each manual check.

The same helper makes a sharper case possible for a visible notice. A silent check finds build 108 with the package "pkg" and the notice shows. The release is then published again as build 108 with the package "repacked", and a manual check runs. It should return available, mark the notice as seen and hold the manifest with the digest of "repacked". The old equality would accept either manifest here, since both have the same version and build, whereas the digest comparison accepts only the second.

The manual failure test stops once the state is error and holds the message. That message asks the user to try again later, yet nothing in the test tries again. I extend it in the same scope: the recorded phases are cleared, a manifest for build 108 is published, and a second checkNow has to return available. The fixture's local build is 107, so 108 is newer. I compare only the first and last recorded phase, checking and available, because the steps in between are not what this case is about. I also leave the old error text alone after the retry, as I would have to check how the controller treats it first.

The silent check test dismisses the notice and says that the newer version stays known so that it can still be installed. It then checks only that the notice is hidden and the phase. A phase of available without a manifest would leave nothing to install, so the manifest should be checked there as well. A further silent check after the dismissal must neither make a second request nor bring the notice back. The once-only guard, which the first part of the test already exercises, implies this, so the request count stays at 1.

The test for a build without a number has a comment stating that a manual check with such a build still fetches the manifest, but no line backs it. With "dev" as the build number, the silent check leaves the request count at 0 and the state untouched. I then run checkNow in the same test: it should return upToDate, raise the count to 1 and keep the published manifest. An unknown local build is 0, and 0 offers nothing even though 108 is larger.

Unreadable package information is another way to reach a local build of 0. UpdateCheckController documents that _currentBuild returns 0 when the information is unreadable, and the silent check stops on 0, so the outcome should match the "dev" case: no request and an untouched state. This needs its own test, because a silent check runs at most once per controller and a second call in the same scope would prove nothing.

The last gap is a silent check that fails. The controller's header promises that a failure is never reported, while the present test only covers a published build equal to the local one. The new case publishes no manifest, listens for changes and expects none, with the state still equal to a fresh UpdateCheckState. It also requires that at least one request reached the server, since otherwise a check that never ran would pass. I do not fix the exact count there, because whether a failed fetch is repeated is not the point. The same state comparison goes into the existing case for an equal build, which so far relies on the listener alone.

All of this stays within the test code, and no behaviour of the update check changes. What the tests pin down is that the manifest in the state is the one fetched last, with its own package, that a failed manual check can be repeated, and that silent checks stay silent when they have nothing to offer. Each new expectation follows from the documented behaviour of the controller or from a check that already exists for a neighbouring situation.

@@ -13,6 +13,20 @@
 
 class UpdateCheckTest : public UpdateStateTest
 {
+protected:
+    // Manifests are equal when version and build match, whatever package they name. Addresses and
+    // digests are therefore compared one by one, so that a manifest left over from an earlier
+    // check is told apart from one fetched later for the same build.
+    void expectKeptManifest(const UpdateManifest &published)
+    {
+        const auto kept = checkState().manifest;
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(*kept, published);
+        EXPECT_EQ(kept->macUrl(), published.macUrl());
+        EXPECT_EQ(kept->apkUrl(), published.apkUrl());
+        EXPECT_EQ(kept->macSha256, published.macSha256);
+        EXPECT_EQ(kept->apkSha256, published.apkSha256);
+    }
 };
 
 TEST_F(UpdateCheckTest, ComparesTheLocalBuildReducedBelowAThousand)
@@ -37,13 +51,15 @@
         // Changed between checks in one scope, so the build number must be read anew at each
         // manual check.
         info->info.buildNumber = QString::fromLatin1(c.localBuild);
-        const UpdateManifest m = publishPackage("pkg", c.remoteBuild);
+        SCOPED_TRACE(c.localBuild);
+        // Rows that share a remote build publish different bytes, so their digests differ.
+        const UpdateManifest m = publishPackage(c.localBuild, c.remoteBuild);
         publishManifest(m);
         EXPECT_EQ(testsupport::await(check().checkNow(updater())), c.phase) << c.localBuild << " vs " << c.remoteBuild;
         EXPECT_EQ(checkState().phase, c.phase);
-        // Manifests are equal when version and build match, so this does not compare addresses or
-        // digests. The manifest is kept even when the build is up to date.
-        EXPECT_EQ(checkState().manifest, m);
+        // The manifest is kept even when the build is up to date, and it has to be the one
+        // published for this row, not one left over from an earlier row.
+        expectKeptManifest(m);
         EXPECT_TRUE(checkState().dismissed) << "after a manual check the notice counts as seen";
         EXPECT_FALSE(checkState().showsNotice());
     }
@@ -59,6 +75,16 @@
     EXPECT_EQ(phases, (QList<UpdateCheckPhase> {UpdateCheckPhase::checking, UpdateCheckPhase::error}));
     EXPECT_EQ(checkState().error, QStringLiteral("检查失败，请稍后重试"));
     EXPECT_FALSE(checkState().manifest);
+
+    // The message asks the user to try again later, so a later check in the same scope must work.
+    phases.clear();
+    const UpdateManifest m = publishPackage("pkg", 108);
+    publishManifest(m);
+    EXPECT_EQ(testsupport::await(check().checkNow(updater())), UpdateCheckPhase::available);
+    ASSERT_FALSE(phases.isEmpty());
+    EXPECT_EQ(phases.first(), UpdateCheckPhase::checking);
+    EXPECT_EQ(phases.last(), UpdateCheckPhase::available);
+    expectKeptManifest(m);
 }
 
 TEST_F(UpdateCheckTest, TheSilentCheckRunsOnceAndAnnouncesANewerBuild)
@@ -77,7 +103,7 @@
 
     EXPECT_EQ(manifestRequests(), 1);
     EXPECT_EQ(checkState().phase, UpdateCheckPhase::available);
-    EXPECT_EQ(checkState().manifest, m);
+    expectKeptManifest(m);
     EXPECT_FALSE(checkState().dismissed);
     EXPECT_TRUE(checkState().showsNotice());
 
@@ -86,6 +112,28 @@
     check().dismissDot();
     EXPECT_FALSE(checkState().showsNotice());
     EXPECT_EQ(checkState().phase, UpdateCheckPhase::available);
+    expectKeptManifest(m);
+
+    // Another silent check does not bring the dismissed notice back.
+    testsupport::await(check().silentCheck(updater()));
+    EXPECT_EQ(manifestRequests(), 1);
+    EXPECT_FALSE(checkState().showsNotice());
+}
+
+TEST_F(UpdateCheckTest, AManualCheckCountsAShownNoticeAsSeen)
+{
+    publishManifest(publishPackage("pkg", 108));
+    testsupport::await(check().silentCheck(updater()));
+    ASSERT_TRUE(checkState().showsNotice());
+
+    // The same version and build with another package: the manual check must take over the new
+    // digest, although both manifests count as equal.
+    const UpdateManifest again = publishPackage("repacked", 108);
+    publishManifest(again);
+    EXPECT_EQ(testsupport::await(check().checkNow(updater())), UpdateCheckPhase::available);
+    EXPECT_TRUE(checkState().dismissed);
+    EXPECT_FALSE(checkState().showsNotice());
+    expectKeptManifest(again);
 }
 
 TEST_F(UpdateCheckTest, TheSilentCheckMakesNoRequestWithoutALocalBuild)
@@ -93,6 +141,21 @@
     // Text without a number gives build 0, and the silent check then stops before asking the
     // server. A manual check with such a build still fetches the manifest.
     info->info.buildNumber = QStringLiteral("dev");
+    const UpdateManifest m = publishPackage("pkg", 108);
+    publishManifest(m);
+    testsupport::await(check().silentCheck(updater()));
+    EXPECT_EQ(manifestRequests(), 0);
+    EXPECT_EQ(checkState(), UpdateCheckState());
+
+    EXPECT_EQ(testsupport::await(check().checkNow(updater())), UpdateCheckPhase::upToDate);
+    EXPECT_EQ(manifestRequests(), 1);
+    expectKeptManifest(m);
+}
+
+TEST_F(UpdateCheckTest, TheSilentCheckMakesNoRequestWithoutPackageInformation)
+{
+    // Unreadable package information counts as build 0 as well.
+    info->unavailable = true;
     publishManifest(publishPackage("pkg", 108));
     testsupport::await(check().silentCheck(updater()));
     EXPECT_EQ(manifestRequests(), 0);
@@ -109,6 +172,19 @@
     testsupport::await(check().silentCheck(updater()));
     EXPECT_EQ(manifestRequests(), 1);
     EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(checkState(), UpdateCheckState());
+}
+
+TEST_F(UpdateCheckTest, TheSilentCheckNeverReportsAFailure)
+{
+    QList<UpdateCheckState> seen;
+    auto sub = scope->listen(updateCheckProvider, [&](const UpdateCheckState &s) { seen.append(s); });
+    // No manifest is published. The request count shows that the check ran and did not just stop
+    // early.
+    testsupport::await(check().silentCheck(updater()));
+    EXPECT_GT(manifestRequests(), 0);
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(checkState(), UpdateCheckState());
 }
 
 TEST_F(UpdateCheckTest, WithoutPackageInformationTheLocalBuildIsZero)
